The stored-code tests leave gaps at the edges of the ranges. For the database file, nothing checks that a negative design method is refused, that a design method rounding out of range is refused, or that a fractional number rounding into range is read as that code. The results-file test covers completed runs only. Nothing checks that the tests' own code tables list each cylinder type and design format, so a new code could go untested. Please cover these cases, and have the opening comment describe the database file's rounding. Program behaviour stays as it is.

The database refusal checks are uneven. Field 3, the design method, is tried only with "2", so only its upper bound is covered. Field 5, the cylinder type, is tried with "-1" and "3.6", so its upper bound is reached only through rounding. If the lower bound for field 3 were lost, these expectations would still pass. I want each field refused on both sides with plain whole numbers, and each refused once for a number that rounds out of range.

The comment above the "3.6" check says that a number is rounded to the nearest whole one before it is judged. That rule has a second half which the refusals cannot show: a number that rounds into the range must be accepted as the code it rounds to. A reader that refused every fractional number with the same range message would satisfy the present "3.6" check. The opening comment also says that the files refuse any other number, which is too strong for the database file if 3.4 reads as 3. I correct that sentence together with the checks.

For the accepted half, the database round-trip test is the best place, because it already has a text that parses and its split `fields`. I append ".4" to fields 3 and 5, join the row again with `joinReplacing`, and put the rest of the text after it, starting at the first line end. The refusal test is a poorer base: it parses one line on its own, and a database made by the program ends with the marker row "End", so a lone line may be refused for a different reason. Keeping the rest of the text avoids that question. Working inside the round trip also covers each pair of codes it visits, not just one chosen value.

Two inputs show the difference. With "1.6" in field 3, the present checks say nothing; the new one expects "db_in.csv, line 1: field 3 (Design-method): must be 0 to 1", since 1.6 rounds to 2. With the pair WSD and Column, the row carries 1 and 3 and is read back once today. Afterwards it is also read with 1.4 and 3.4, and must still give WSD and Column. I stay away from halves such as 2.5, because the comment does not say which way they go.

The results-file test calls `resultsCaseLine` with `completed` fixed at true. When a run stops, the result cells read "Error", while the design format and cylinder type are inputs and should still be named. That line matters to a user who wants to know which case failed, so I run the same two cell checks for both values of `completed` and print the value when a check fails. I do not assert the "Error" cells, because this test is about the codes.

All of this is only as complete as `kTypes` and `kFormats`, the tables behind the pairs. `Codes.h` already declares the last code of each enumeration, so `expectWholeRange` can compare a table's length with `lastCodeNumber`. It then checks that number i stands for the code in row i and that the row's number text agrees with `codeNumber`. If someone appends a code and moves `LastCode` but forgets the table, the length check fails at once. A hard-coded count of 4 and 2 would not notice that.

The same helper asks `codeFromNumber` for -1 and for one past the last number, and expects no code. These are the nearest numbers outside the range on either side, so an off-by-one in either comparison shows up. I write it as a template over the array because both enumerations need identical checks and the array's size is then deduced. The length check and the check that a code exists are `ASSERT` macros, so a short table or an empty optional stops the helper before later lines depend on it.

Only tests and a comment are affected, so no caller sees a difference. One expectation I infer rather than read from an existing check is that the ".4" numbers are accepted; it follows from the stated rounding rule, and running the tests should confirm it. The joined row also relies on the last piece of a split row being empty, which the refusal test's use of `joinReplacing` probably assumes as well.

@@ -1,5 +1,6 @@
 // The named codes at the file boundary: the case, database and results files keep the numbers
-// 0..3 for the cylinder types and 0..1 for the design formats, and refuse any other number.
+// 0..3 for the cylinder types and 0..1 for the design formats, and refuse any number outside
+// that range. The database file rounds a number to the nearest whole one first.
 
 #include "case/Codes.h"
 #include "case/DesignCase.h"
@@ -63,6 +64,25 @@
     for (size_t i = 0; i + 1 < pieces.size(); ++i)
         out += pieces[i] + sep;
     return out;
+}
+
+// `table` lists the codes of its enumeration in the order of their numbers, from 0 to the last
+// one, and the numbers next to that range stand for no code.
+template <class Code, size_t N> void expectWholeRange(const Stored<Code> (&table)[N]) {
+    ASSERT_EQ(static_cast<size_t>(lastCodeNumber<Code>()) + 1, N);
+    for (size_t i = 0; i < N; ++i) {
+        const auto code = codeFromNumber<Code>(static_cast<int>(i));
+        ASSERT_TRUE(code.has_value()) << i;
+        EXPECT_EQ(table[i].code, *code);
+        EXPECT_EQ(std::to_string(codeNumber(table[i].code)), table[i].number);
+    }
+    EXPECT_FALSE(codeFromNumber<Code>(-1).has_value());
+    EXPECT_FALSE(codeFromNumber<Code>(lastCodeNumber<Code>() + 1).has_value());
+}
+
+TEST(StoredCodes, TablesOfThisTestHoldEveryCode) {
+    expectWholeRange(kTypes);
+    expectWholeRange(kFormats);
 }
 
 // Lines 10 (design format) and 12 (cylinder type) of a case file.
@@ -126,6 +146,17 @@
         ASSERT_TRUE(parseDatabaseText(text, "db_in.csv", tables.bulb, true, back, error)) << error;
         EXPECT_EQ(f.code, back.rows[0].designMethod);
         EXPECT_EQ(t.code, back.rows[0].cylinderType);
+
+        // Numbers a little above the whole ones are rounded to them and read as the same codes.
+        std::vector<std::string> offset = fields;
+        offset[2] += ".4";
+        const std::string row = joinReplacing(offset, 5, fields[4] + ".4", ";");
+        const std::string rest = text.substr(text.find("\r\n"));
+        CaseDatabase rounded;
+        ASSERT_TRUE(parseDatabaseText(row + rest, "db_in.csv", tables.bulb, true, rounded, error))
+            << error;
+        EXPECT_EQ(f.code, rounded.rows[0].designMethod);
+        EXPECT_EQ(t.code, rounded.rows[0].cylinderType);
     });
 }
 
@@ -148,8 +179,11 @@
         return message;
     };
     EXPECT_EQ("db_in.csv, line 1: field 3 (Design-method): must be 0 to 1", refusal(3, "2"));
+    EXPECT_EQ("db_in.csv, line 1: field 3 (Design-method): must be 0 to 1", refusal(3, "-1"));
+    EXPECT_EQ("db_in.csv, line 1: field 5 (Cylinder type): must be 0 to 3", refusal(5, "4"));
     EXPECT_EQ("db_in.csv, line 1: field 5 (Cylinder type): must be 0 to 3", refusal(5, "-1"));
     // A number is rounded to the nearest whole one before it is judged.
+    EXPECT_EQ("db_in.csv, line 1: field 3 (Design-method): must be 0 to 1", refusal(3, "1.6"));
     EXPECT_EQ("db_in.csv, line 1: field 5 (Cylinder type): must be 0 to 3", refusal(5, "3.6"));
 }
 
@@ -159,11 +193,14 @@
         DesignCase dc;
         dc.cylinderType = t.code;
         dc.designFormat = f.code;
-        const std::vector<std::string> cells =
-            split(resultsCaseLine(dc, CaseResults{}, DatabaseRow{}, true, '.'), ";");
-        ASSERT_GE(cells.size(), 5u);
-        EXPECT_EQ(f.resultsName, cells[2]);
-        EXPECT_EQ(t.resultsName, cells[4]);
+        // The codes are inputs: a case whose run stopped names them too.
+        for (const bool completed : {true, false}) {
+            const std::vector<std::string> cells =
+                split(resultsCaseLine(dc, CaseResults{}, DatabaseRow{}, completed, '.'), ";");
+            ASSERT_GE(cells.size(), 5u) << completed;
+            EXPECT_EQ(f.resultsName, cells[2]) << completed;
+            EXPECT_EQ(t.resultsName, cells[4]) << completed;
+        }
     });
 }
 
